When FileStream::write fails part-way on a regular file, for example because the disk is full, the caller gets only kMorvFailure. The bytes already moved stay in the file and the position has advanced, so a retry lands behind a torn fragment.

A failed write should leave the position where it was and take back what it added beyond the old end, unless another writer has since extended the file. Running out of space while growing the file should not damage existing contents. Successful writes, pipes and terminals should behave as today. SetEndOfFile should also survive an interrupting signal.

The present write loops over ::write until count bytes are moved, and it keeps the progress in the local variable done. When a pass fails after an earlier one succeeded, the function logs "FileStream::write failed (2)" and returns kMorvFailure. The value of done is lost at that point. The caller cannot learn how many bytes reached the file, because write has no output parameter for it.

The file itself is already changed by then. Each successful ::write stores its bytes and advances the kernel's offset. A caller that retries the same record therefore writes it behind the fragment, and a caller that gives up leaves the fragment at the end. The caller could remember tellg and size before each write and repair the file afterwards, but that is bookkeeping the stream is better placed to do.

A file size limit of 16 bytes, with SIGXFSZ ignored, makes this concrete. Take a file of 10 bytes, position 10, and a write of 10 bytes. Under the present lines the first ::write moves 6 bytes and the second fails with EFBIG. The call returns kMorvFailure, and the file is now 16 bytes long with the position at 16.

The smallest remedy is to keep the loop, note position and length at the start, and on failure seek back and truncate. That handles a plain append, but not a write that begins inside the file and runs past its end. With the same limit, a 10-byte file, position 8 and a count of 12, the first pass moves 8 bytes, and two of them overwrite bytes 8 and 9. Truncating to 10 afterwards cannot bring those two bytes back.

Saving the old bytes first would need a descriptor that can read, and a stream opened with kWrite alone is O_WRONLY. Instead I change the order: the part beyond the old end goes first, and the part inside the file follows. Running out of space normally strikes when a file grows, so that failure now arrives before any existing byte is touched. It needs writes at a chosen place, which is what ::pwrite offers.

For a regular file, ::pwrite also solves the position problem. It does not move the kernel's offset, so the offset stays at the start throughout and one ::lseek moves it when all the bytes are in place. Nothing has to be restored after a failure. If that last ::lseek fails, the write counts as failed too, because the next write would otherwise land on top of this one.

In the first example, WriteInPlace now finds inside equal to 0 and tail equal to 10. WriteAll moves 6 bytes and stops, so added is 6, and CutBack sees a length of 16 and resizes the file to 10. The position is still 10. In the second example inside is 2 and tail is again 10. The same 6 bytes are added and cut off, the two bytes inside the file are never written, and the position stays at 8.

There is a limit to what can be undone. If the tail succeeds and the overlapping part then fails, say with an I/O error, the tail is cut off but bytes already overwritten keep their new values. The same holds for a write that lies wholly inside the file. I state this in the comment instead of promising a full rollback. The truncation itself is also best effort, since the call is already returning kMorvFailure.

Truncation could destroy another process's data, because the stream takes no lock against other writers. CutBack therefore resizes only when the file still ends exactly where the added bytes end. If the file is longer, somebody has appended in the meantime and the fragment stays. A small window remains between ::fstat and ::ftruncate, which I accept, because closing it would take locking.

Pipes, terminals and devices have no length to restore, and ::pwrite fails on a pipe. GetWriteStart accepts only regular files, and everything else goes through plain ::write as it does now. A closed stream fails in ::fstat, takes the same path, and still ends with message (1) and kMorvFailure. A count of 0 returns kMorvSuccess before any system call, matching the present loop, which never starts for it.

The two log messages keep their texts and their sense: (1) when an error comes before any byte is written, and (2) otherwise. One case moves between them. If a write overlaps the end and the very first attempt to grow the file is refused, nothing has been written, so it now logs (1), where the old order would have written the overlap first and logged (2). Adding count to a position close to the largest off_t could overflow, so WriteInPlace reports that as an error before it writes anything.

Two conditions matter for ::pwrite. On Linux it ignores its position argument when the descriptor has O_APPEND, so open's decision not to use that flag becomes something write depends on, and the comment there should say so. Also, reading the offset and advancing it are now separate steps, so two threads writing to one stream without a lock could pick the same position. The log processor already combines seekg, tellg and SetEndOfFile on its file, so it probably holds a lock, but that still has to be checked. Each write to a regular file also costs one ::fstat and two ::lseek calls more, which I consider acceptable.

Cutting the file back needs an ::ftruncate that is not abandoned when a signal interrupts it. SetEndOfFile has the same weakness today: it calls ::ftruncate once and reports kMorvFailure even for EINTR. Both can use ResizeFile, which retries in that case. Other errors still reach the existing log line with errno intact.

Tests should set RLIMIT_FSIZE with SIGXFSZ ignored and pin down both examples: kMorvFailure, the old length, the old contents and the old tellg. A third case should seek past the end, fail part-way, and check that the gap disappears together with the fragment. A successful write across the old end must give the right bytes in the right order and leave the position behind the last one. A write to a pipe should still deliver all its bytes, which guards the plain path.

@@ -2,12 +2,14 @@
  * Implements a file stream over one POSIX descriptor, with -1 standing for closed. open chooses
  * the flags from the mode bits and answers success whether or not a descriptor was obtained, so
  * IsOpen is what tells callers that they can go on. Reads and writes loop until the whole count is
- * moved, and all positioned calls share the kernel's file offset.
+ * moved. The kernel's file offset is the stream's position. A write to a regular file moves it only
+ * when all the bytes are in place, and a write that fails takes back what it added to the file.
  */
 #include "MORVFoundation/private/FileStream.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 const char* const kModule = "MORVFoundation";
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
+constexpr off_t kSharedOffset = -1;   // write at the kernel's offset, not at a given place
+
+// The position at which a write begins and the file's length at that moment.
+struct WriteStart {
+    off_t position;
+    off_t length;
+};
+
+// What a series of write calls achieved. error is set when a call failed; it stays false when a
+// call merely took no bytes.
+struct Transfer {
+    uint32_t done;
+    bool error;
+};
 
 int OpenFile(const char* path, int flags)
 {
@@ -39,6 +55,89 @@
         return -1;
     }
     return fd;
+}
+
+// Sets the file's length. A call interrupted by a signal is tried again.
+bool ResizeFile(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False for everything that is not a regular file, such as a pipe or a terminal, and for a
+// descriptor that is not open.
+bool GetWriteStart(int fd, WriteStart& start)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    start.length = info.st_size;
+    start.position = ::lseek(fd, 0, SEEK_CUR);
+    return start.position >= 0;
+}
+
+// Writes until count bytes are moved or a call fails or makes no progress. With a position the
+// kernel's offset stays where it is; with kSharedOffset it advances with the data.
+Transfer WriteAll(int fd, const char* bytes, uint32_t count, off_t position)
+{
+    Transfer moved = {0, false};
+    while (moved.done < count) {
+        const char* from = bytes + moved.done;
+        const size_t left = count - moved.done;
+        const ssize_t put = position == kSharedOffset
+            ? ::write(fd, from, left)
+            : ::pwrite(fd, from, left, position + static_cast<off_t>(moved.done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            moved.error = put < 0;
+            break;
+        }
+        moved.done += static_cast<uint32_t>(put);
+    }
+    return moved;
+}
+
+// Gives the file its old length again after a failed write that made it end at end. A file that
+// ends elsewhere by now was changed by another writer, whose data must stay. The write has failed
+// already, so a failure here is not reported separately.
+void CutBack(int fd, off_t oldLength, off_t end)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size == end)
+        ResizeFile(fd, oldLength);
+}
+
+// Writes to a regular file. The part beyond the old end goes first: a full disk normally shows
+// there, while the old contents are still untouched. Old bytes that were overwritten before a
+// later error are not restored.
+Transfer WriteInPlace(int fd, const char* bytes, uint32_t count, const WriteStart& start)
+{
+    // The end of the data must fit an off_t.
+    if (static_cast<uint64_t>(std::numeric_limits<off_t>::max() - start.position) < count)
+        return Transfer{0, true};
+    // The number of bytes that land inside the old length.
+    uint32_t inside = 0;
+    if (start.position < start.length) {
+        const uint64_t room = static_cast<uint64_t>(start.length - start.position);
+        inside = room < count ? static_cast<uint32_t>(room) : count;
+    }
+    const off_t tail = start.position + static_cast<off_t>(inside);
+    Transfer moved = WriteAll(fd, bytes + inside, count - inside, tail);
+    const uint32_t added = moved.done;
+    if (added == count - inside) {
+        const Transfer head = WriteAll(fd, bytes, inside, start.position);
+        moved.done += head.done;
+        moved.error = head.error;
+    }
+    if (moved.done == count && ::lseek(fd, start.position + static_cast<off_t>(count), SEEK_SET) < 0)
+        moved.error = true;
+    if (added > 0 && (moved.error || moved.done < count))
+        CutBack(fd, start.length, tail + static_cast<off_t>(added));
+    return moved;
 }
 
 } // namespace
@@ -75,7 +174,8 @@
             mHandle = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL);
     }
     // Append only sets the starting offset; O_APPEND is not used, so a later seekg moves where
-    // writes land.
+    // writes land. write depends on this too: on Linux, pwrite ignores its position when the
+    // descriptor has O_APPEND.
     if (mHandle >= 0 && (mode & kAppend) != 0)
         ::lseek(mHandle, 0, SEEK_END);
     return kMorvSuccess;
@@ -132,24 +232,23 @@
 
 MorvError FileStream::write(const void* buffer, uint32_t count)
 {
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(mHandle, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // Message (1) means that nothing was written; (2) means that an earlier pass already wrote
-        // part of the data, or that write made no progress.
-        if (put < 0 && done == 0) {
-            MORV_LOG_ERROR(kModule, "FileStream::write failed (1)");
-            return kMorvFailure;
-        }
-        if (put <= 0) {
-            MORV_LOG_ERROR(kModule, "FileStream::write failed (2)");
-            return kMorvFailure;
-        }
-        done += static_cast<uint32_t>(put);
-    }
-    return kMorvSuccess;
+    if (count == 0)
+        return kMorvSuccess;
+    const char* bytes = static_cast<const char*>(buffer);
+    WriteStart start = {0, 0};
+    // Pipes, terminals and the like have nothing that could be taken back, so they get plain writes.
+    const Transfer moved = GetWriteStart(mHandle, start)
+        ? WriteInPlace(mHandle, bytes, count, start)
+        : WriteAll(mHandle, bytes, count, kSharedOffset);
+    if (moved.done == count && !moved.error)
+        return kMorvSuccess;
+    // Message (1) means that nothing was written; (2) means that part of the data was written
+    // before the failure, even if it has been cut off again, or that write made no progress.
+    if (moved.error && moved.done == 0)
+        MORV_LOG_ERROR(kModule, "FileStream::write failed (1)");
+    else
+        MORV_LOG_ERROR(kModule, "FileStream::write failed (2)");
+    return kMorvFailure;
 }
 
 MorvError FileStream::seekg(int64_t offset, int32_t origin)
@@ -201,7 +300,7 @@
     // The current offset becomes the file's length: after a seek to 10, a file of 25 bytes keeps
     // its first 10, and a shorter file grows with zeros.
     const off_t position = ::lseek(mHandle, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(mHandle, position) != 0) {
+    if (position < 0 || !ResizeFile(mHandle, position)) {
         MORV_LOG_ERROR(kModule, "Error Calling FileStream::SetEndOfFile, GetLastError reports %d", errno);
         return kMorvFailure;
     }
